When the code host limits this backend's request rate, it can answer with status 403, and today that is reported as "failed-precondition" with the message that the host denied the app access to the repository. That sends an operator to check permissions that are fine, and it tells callers that a passing condition is a definite refusal. A 429, or a 403 that carries the host's rate-limit headers, should instead fail as "unavailable", with a message that says requests are being limited and, where the host states a positive wait, how many seconds remain. An ordinary 403 must still read as a denial.

The cause sits in refuseCredentialFailure, which receives only the integer status. For 403 it always throws "failed-precondition" with "The code host denied this backend's app access to the repository." The GitHub REST API also uses 403 for rate limits, and the difference is only in the response headers: either "retry-after" is present, or "x-ratelimit-remaining" is zero. HttpAnswer carries a status and a body but no headers, so by the time a caller judges the answer, the evidence is gone.

The two conditions call for opposite reactions. A denial stands until somebody changes the app's installation or permissions, whereas a rate limit ends by itself. The file already separates these two classes: "unavailable" means that no usable answer came, and "failed-precondition" means a definite no. A rate limit belongs to the first class. The functions that mint tokens and merge pull requests for the rest of the backend probably pass the code on, so the right code matters beyond the wording.

I want to recognise the limit in Impl::send. It is the one place that still holds the HttpResponse with its headers, and the comment at the top of the file says that requests pass through it. The alternative is to copy a flag or the headers into HttpAnswer and have refuseCredentialFailure take the whole answer. That would change the signature at each call for a judgement that does not depend on which request was made, and a later caller that forgot the check would misreport the limit again.

The test has to be narrow, because a plain 403 must keep its present meaning. I treat 429 as a limit unconditionally. A 403 counts only if it has a "retry-after" header or an "x-ratelimit-remaining" that reads as exactly zero. A missing or malformed remaining count gives an empty optional, which does not compare equal to zero, so such an answer still reaches refuseCredentialFailure. Other statuses are left alone even when the remaining count is zero, since a successful request may simply have been the last one allowed in its period.

The message should also say how long to wait when the host states it. "retry-after" in its numeric form is already a number of seconds, so it takes precedence. Otherwise, if the allowance is spent, "x-ratelimit-reset" gives an epoch time in seconds, and the wait is that time minus the current time. I take the current time from the Impl's clock, with the same division to whole seconds that suits the header, so a test that drives a ManualClock gets an exact result. A reset time that is not in the future gives no wait.

Header values come from outside, so the conversion must not throw. std::from_chars reports failure through its result instead of an exception, and I require that it consumes the whole trimmed text and that the number is not negative. A "retry-after" that holds a date therefore still marks a 403 as a limit, but its value is not used as a wait. A wait of zero is also left out of the message, because it would tell the reader nothing.

As an example, take a clock at epoch second 1,800,000,000 and a 403 with "x-ratelimit-remaining: 0" and "x-ratelimit-reset: 1800000090". Under the present lines this ends as "failed-precondition" with the denied-access message, provided that the body is empty or valid JSON. Under the new lines it ends as "unavailable" with "The code host is limiting this backend's requests; it can be asked again in 90 s."

A 429 with "retry-after: 30" passes through refuseCredentialFailure without effect today, and the caller's general status check then reports it as "unavailable" with no hint of a limit. The code stays the same afterwards, but the message names the limit and the 30 s. The check has to come before the body is parsed. The existing comment there says that text that is not JSON ends as "unavailable" whatever the status was, so a limit answered with an HTML page would otherwise lose its explanation.

One ambiguity remains. A genuine denial that happens to use up the last allowed request also arrives as a 403 with zero remaining, and it will be reported as a limit. I accept that, because a later attempt, once the allowance is renewed, shows the denial as such, while the opposite mistake presents a temporary condition as final. Three comments also need correcting: the one at the top of the file, the one on HttpAnswer, which says that send does not throw for a status, and the one inside refuseCredentialFailure.

Tests should pin down a 429 with a numeric "retry-after", a 403 with a spent allowance and a future reset time, and a 403 whose "retry-after" is a date, which must be "unavailable" without a wait if no usable reset is given. The most important case is the 403 without either sign of a limit, or with a positive remaining count, which must keep "failed-precondition" and its present message. A 429 with an HTML body would fix the order of the limit check and the parsing.

@@ -1,8 +1,8 @@
 /*
  * Talks to a code host over HTTP as an app: it signs a short-lived app token, trades that for an
  * installation token limited to one repository, and uses the latter to check and merge a pull
- * request. Requests pass through Impl::send, which turns transport failures and unparseable
- * answers into "unavailable" and leaves the status for its caller to judge. A definite no from the
+ * request. Requests pass through Impl::send, which turns transport failures, unparseable answers
+ * and rate limits into "unavailable" and leaves other statuses to callers. A definite no from the
  * host becomes "failed-precondition" through refused. The settings are checked once, in the
  * constructor, and are constant afterwards. Both public coroutines take their own share of Impl
  * before they first suspend, so a call can outlast the client object.
@@ -19,14 +19,17 @@
 
 #include <QUrl>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace trevix {
 
 namespace {
 
-// Any HTTP status can arrive here, including 4xx and 5xx; send does not throw for a status.
+// Any HTTP status can arrive here, including 4xx and 5xx. Only for an answer that is a rate limit
+// (see isRateLimited) does send throw instead.
 struct HttpAnswer {
   int status = 0;
   std::optional<Value> body;  // absent when empty
@@ -92,10 +95,49 @@
   return {};
 }
 
+// A header that holds one non-negative decimal number; absent for a missing header and for any
+// other text, such as the date that "retry-after" may carry.
+std::optional<std::int64_t> headerNumber(const HttpResponse& response, std::string_view name) {
+  const std::string digits = text::trim(response.header(name).value_or(std::string()));
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The code host limits requests with a 429 or with a 403. Only the headers tell such a 403 from a
+// denial: it names a time to retry, or the allowance is spent.
+bool isRateLimited(const HttpResponse& response) {
+  if (response.status == 429) return true;
+  return response.status == 403 && (response.header("retry-after").has_value() ||
+                                    headerNumber(response, "x-ratelimit-remaining") == 0);
+}
+
+// How many seconds the code host wants to be left alone, when it says so. "retry-after" is a
+// number of seconds; "x-ratelimit-reset" is an epoch time and counts only for a spent allowance.
+std::optional<std::int64_t> rateLimitWait(const HttpResponse& response, std::int64_t nowSeconds) {
+  if (const auto wait = headerNumber(response, "retry-after")) return wait;
+  if (headerNumber(response, "x-ratelimit-remaining") != 0) return std::nullopt;
+  const auto reset = headerNumber(response, "x-ratelimit-reset");
+  if (!reset || *reset <= nowSeconds) return std::nullopt;
+  return *reset - nowSeconds;
+}
+
+// A limit passes by itself, so it is "unavailable" and not a refusal.
+[[noreturn]] void rateLimited(std::optional<std::int64_t> waitSeconds) {
+  std::string message = "The code host is limiting this backend's requests";
+  if (waitSeconds && *waitSeconds > 0) {
+    message += "; it can be asked again in " + std::to_string(*waitSeconds) + " s";
+  }
+  throw CallableError("unavailable", message + ".");
+}
+
 // What a refusal says about the credential, when that is its cause.
 void refuseCredentialFailure(int status) {
   // Returns normally for every other status. Callers run it before their general status check,
-  // which would otherwise report a 401 or 403 as "unavailable".
+  // which would otherwise report a 401 or 403 as "unavailable". A 403 that is a rate limit does
+  // not get this far: send has thrown for it.
   if (status == 401) refused("The code host did not accept this backend's app credential.");
   if (status == 403) refused("The code host denied this backend's app access to the repository.");
 }
@@ -195,6 +237,10 @@
     response = co_await std::move(sending);
   } catch (const HttpError&) {
     codeHostUnavailable();
+  }
+  // This precedes the parsing, so a limit that comes with an HTML page is still named as one.
+  if (isRateLimited(response)) {
+    rateLimited(rateLimitWait(response, clock.now().microsecondsSinceEpoch() / 1'000'000));
   }
   HttpAnswer answer{.status = response.status, .body = std::nullopt};
   // An empty body is accepted so that a bare status still reaches the caller's checks. Text that
